Let people running the tool choose which value-text kernel it uses. Today the fastest available kernel is always taken, so comparing another kernel's output or speed in the real program, or steering around a suspect one, means rebuilding. Setting the environment variable VORLEN_VALUE_TEXT_KERNEL to scalar, ssse3, avx2 or neon, spelled exactly like the names the program already reports, should make normal writing use that kernel. If the variable is unset, or names something unknown or unavailable on this machine, the choice should stay as it is today. Reading it once, on first use, is enough.

The choice of kernel is made in pick_kernel, which asks value_text_kernel_available about neon, avx2 and ssse3 in that order, returns the first one available, and falls back to scalar. Nothing outside the process takes part in that decision. chosen_value_text_kernel stores the result in a function-local static, so the first answer holds for the life of the process.

There is already a way to run a particular kernel, write_value_text_using, but it is a function for code and not for someone at a command line. The benchmark and the tests call it, while data_array.cpp calls plain write_value_text. On an x86-64 machine with AVX2, nobody can therefore run the real tool on the ssse3 or scalar kernel without changing the source. That is awkward when a difference in output is suspected, because the obvious first question is whether the scalar reference writes the same text.

An environment variable fits this gap best. A new parameter or a setter function would need a declaration in the header and changes in the calling code, and a setter would also raise the question of what happens when it is called after the static is initialised. The variable needs neither, because pick_kernel already runs exactly once and is the natural place to read it. I call it VORLEN_VALUE_TEXT_KERNEL, which follows the prefix of the existing VORLEN_VALUE_TEXT_X86 and VORLEN_VALUE_TEXT_NEON macros.

The accepted values should be the names that value_text_kernel_name returns, since those are what the benchmark puts in its labels. At present the names live in a switch inside that function, and the order of preference lives separately in the if statements of pick_kernel. Looking up a kernel by name would add a third list of the same four enumerators. I prefer one small table, kernels_by_preference, which pairs each kernel with its name and lists them in the order neon, avx2, ssse3, scalar.

With that table, value_text_kernel_name becomes a loop that returns the matching entry's name, and it still ends in "?" for a value that is not in the table. The four strings stay character for character the same. The cost is that a compiler can no longer warn about an enumerator missing from the switch, so anyone adding a kernel has to remember the table. I accept that, because forgetting the entry would give the name "?" and leave the kernel out of the automatic choice, which is easy to notice.

The request must not bypass the availability check. Naming a kernel says nothing about whether the build contains it or whether the processor supports its instructions, and running avx2 code on a processor without it would fault. pick_kernel therefore passes the requested kernel through value_text_kernel_available, the same test that the automatic choice uses, and honours the request only when that test succeeds.

When the request cannot be met, I fall back to the automatic choice instead of failing. The header documents a nullptr from write_value_text as meaning that the text would pass end, so returning it for a bad setting would tell the caller something false. Printing a warning from this low-level routine would also be a new kind of behaviour for it. A person who needs certainty can compare chosen_value_text_kernel with what was asked for.

Take an x86-64 machine where ssse3 and avx2 are both available, with the variable set to ssse3. Under the present lines the variable has no effect: neon is not available, avx2 is, and pick_kernel returns value_text_kernel::avx2. Under the new lines find_kernel matches the ssse3 entry, the availability check passes, and pick_kernel returns value_text_kernel::ssse3.

On the same machine, with the variable set to neon, the name is found in the table but the kernel is not available, so the loop over kernels_by_preference runs and returns avx2, as it does today. Setting it to AVX2 in capitals matches no entry, because the comparison is exact, and the same loop again returns avx2. An empty value matches no name either, and an unset variable gives a null pointer before any comparison takes place. All of these cases end in today's order of preference.

Reading the variable needs some care with Microsoft's library, which marks std::getenv as deprecated and can turn a strict build into a failing one. Under _MSC_VER I use getenv_s instead, with a buffer of 16 characters on the stack. The longest kernel name, scalar, has six characters, so any value that does not fit in the buffer cannot be a kernel name, and the error that getenv_s returns for it leads to the same result as an unknown name. A reported size of 0 means that the variable is not set.

Timing matters as well. The variable is read during the initialisation of the static in chosen_value_text_kernel, so a program that changes its own environment after the first use sees no effect. That is the right behaviour, since switching kernels in the middle of a file would gain nothing. The comment beside the static speaks only of detection, so it should say that the variable is read once too. The summary at the top of the file also has to name the variable, because it currently describes the fixed preference as the whole rule.

The two remaining headers for this are cstdlib for std::getenv and string_view for comparing the value with the table's names by content. No declaration changes, so the existing calls compile as before. The header's comments call the chosen kernel the fastest available one. That remains an accurate description of the default, although a later mention of the variable there would help readers.

The existing tests look at the chosen kernel against availability in the order neon, avx2, ssse3, and with the variable unset they should see what they see now. If someone exports the variable with a slower kernel and then runs the tests, the expectation about the fastest one will probably fail, so the test environment should leave it unset. This is a consequence of the feature and not a reason to weaken the check.

A new test should pin down three things: an available kernel named in the variable is the one chosen, an unavailable or unknown name gives the automatic choice, and the names are still reported unchanged. Because the static is filled only once per process, each value of the variable needs a process of its own, started with the variable already set. The text itself needs no new expectations, since every kernel is meant to write the same characters, and comparing the tool's output under scalar with its default output would be a useful check of exactly that.

@@ -3,13 +3,16 @@
  * checks that the whole text fits before `end`. It then hands the kernel at most 400 groups at a
  * time and turns each full line's last separator into a line break. The kernel is usable only when
  * function_of has it in this build and processor_runs confirms the processor supports it.
- * write_value_text fixes its kernel once, on first use, preferring NEON, then AVX2, then SSSE3,
- * then scalar.
+ * write_value_text fixes its kernel once, on first use: the one that the environment variable
+ * VORLEN_VALUE_TEXT_KERNEL names, when that kernel is usable, and otherwise the first usable one
+ * of NEON, AVX2, SSSE3 and scalar.
  */
 #include "codegen/value_text.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "codegen/hex_words.h"
 #include "codegen/value_text_kernels.h"
@@ -49,6 +52,23 @@
 namespace {
 
 using values_fn = char* (*)(const unsigned char*, std::size_t, bool, char*);
+
+struct named_kernel {
+    value_text_kernel kernel;
+    const char* name;
+};
+
+// Every kernel with its name, in the order pick_kernel prefers them. A new kernel needs an entry
+// here to have a name, to be picked and to be asked for.
+constexpr named_kernel kernels_by_preference[] = {
+    {value_text_kernel::neon, "neon"},
+    {value_text_kernel::avx2, "avx2"},
+    {value_text_kernel::ssse3, "ssse3"},
+    {value_text_kernel::scalar, "scalar"},
+};
+
+// The environment variable that asks for a kernel by its name.
+constexpr const char* kernel_variable = "VORLEN_VALUE_TEXT_KERNEL";
 
 values_fn function_of(value_text_kernel kernel) {
     switch (kernel) {
@@ -105,10 +125,44 @@
 #endif
 }
 
+// The table's entry with exactly this name, or nullptr when no kernel has it.
+const named_kernel* find_kernel(std::string_view name) {
+    for (const named_kernel& entry : kernels_by_preference) {
+        if (name == entry.name) return &entry;
+    }
+    return nullptr;
+}
+
+// The kernel the environment variable asks for, available or not; nullptr when the variable is
+// unset or names no kernel.
+const named_kernel* requested_kernel() {
+#ifdef _MSC_VER
+    // This library marks std::getenv as deprecated, so the value is copied instead. A value that
+    // does not fit is longer than every kernel's name; getenv_s reports it as an error.
+    char value[16];
+    std::size_t size = 0;
+    if (getenv_s(&size, value, sizeof value, kernel_variable) != 0) return nullptr;
+    // A size of 0 means that the variable is not set.
+    if (size == 0) return nullptr;
+    return find_kernel(value);
+#else
+    const char* value = std::getenv(kernel_variable);
+    if (value == nullptr) return nullptr;
+    return find_kernel(value);
+#endif
+}
+
 value_text_kernel pick_kernel() {
-    if (value_text_kernel_available(value_text_kernel::neon)) return value_text_kernel::neon;
-    if (value_text_kernel_available(value_text_kernel::avx2)) return value_text_kernel::avx2;
-    if (value_text_kernel_available(value_text_kernel::ssse3)) return value_text_kernel::ssse3;
+    // A request for a kernel that cannot run here is passed over. It is not an error, because
+    // write_value_text could only report it as text that does not fit.
+    const named_kernel* requested = requested_kernel();
+    if (requested != nullptr && value_text_kernel_available(requested->kernel)) {
+        return requested->kernel;
+    }
+    for (const named_kernel& entry : kernels_by_preference) {
+        if (value_text_kernel_available(entry.kernel)) return entry.kernel;
+    }
+    // Not reached while the table lists scalar, which is always available.
     return value_text_kernel::scalar;
 }
 
@@ -141,22 +195,17 @@
 }
 
 value_text_kernel chosen_value_text_kernel() {
-    // A function-local static, so the detection runs once and is initialised safely across
-    // threads.
+    // A function-local static, so the environment is read and the detection runs once, and it is
+    // initialised safely across threads. Changing the variable after the first use has no effect.
     static const value_text_kernel chosen = pick_kernel();
     return chosen;
 }
 
 const char* value_text_kernel_name(value_text_kernel kernel) {
-    switch (kernel) {
-    case value_text_kernel::scalar:
-        return "scalar";
-    case value_text_kernel::ssse3:
-        return "ssse3";
-    case value_text_kernel::avx2:
-        return "avx2";
-    case value_text_kernel::neon:
-        return "neon";
+    // The names come from the table that find_kernel searches, so every name given here can be
+    // used in the environment variable.
+    for (const named_kernel& entry : kernels_by_preference) {
+        if (entry.kernel == kernel) return entry.name;
     }
     return "?";
 }
